bench_grid hides its failures. With --one, a point count typed as 10k is measured as 10 points, a depth out of range ends with exit code 1 and no message, and a missing argument starts the whole table instead. A mistyped option is ignored. In the table, query and slice parts, a failed build is dereferenced, and an empty slice rendering is timed as if it had worked. Bad arguments, including a depth out of range, should end with exit code 2, the reason and the usage; a failed build or rendering with exit code 1 and its reason. Figures from valid runs must keep their meaning.

The figures of this benchmark exist to be compared, so a run that measures something other than what was asked is worse than one that stops. At present there are several ways to get such a run, and they all come from the same habit: input or a result that is wrong is passed on without a word.

The clearest case is the number parsing in main. It hands std::atoi(argv[3]) and std::atoi(argv[4]) to runOne, and atoi stops at the first character that is not a digit. For --one sphere 10k 7 tangent it yields 10, which passes the n < 2 test, so runOne builds a sphere of 10 points and prints a normal result line for it. The only clue is the 10 in that line. The existing comment notes that text without any number becomes 0 and is rejected, but text that merely begins with a number is accepted.

The depth has a different problem. runOne copies it into p.depth without a check, and DistanceFieldParams documents 4 to 9 as the valid range. For --one sphere 10000 12 tangent the cloud is made first, then createDistanceField answers null, and the line if (!t) return 1 ends the program without any output. The library can explain the refusal through its QString* error parameter, but the call leaves that parameter at its default. Since main installs quiet as the Qt message handler, a log message from the library would probably not reach the user either.

Argument counts and option names are the third gap. The --one branch requires argc == 6, so --one sphere 10000 7, where the method is missing, gives argc 5 and falls through to the option loop. That loop only looks for --full and --quick and ignores everything else, so the default table starts. In the same way, --qiuck runs the default sizes and methods rather than the short run that was meant.

For arguments I want one function that prints the reason, the offending text and the usage, and returns 2. Each check then becomes a single return statement, and the usage text exists in one place. That text should also mention --full and --quick, because the option loop now leads to it as well. The comment at methodName points to the usage text in runOne, so it has to name badArgument instead.

parseInt uses std::strtol with an end pointer. It refuses empty text, trailing characters and values outside int, and it checks errno for ERANGE because strtol clamps a number too large for long. std::from_chars would be a little shorter, but it rejects a leading plus sign that atoi accepts, and I see no reason to refuse +10000. The lower limit of 2 points stays where it is, beside the parsing of the point count.

I do not want to write the range 4 to 9 into the benchmark. checkDistanceFieldParams already owns it, and its error text names the value and its range, so runOne asks that function and quotes the answer. It does so before the cloud is made, so a wrong depth is refused at once even with a million points. This changes the exit code for such a depth from 1 to 2, which fits the comment above runOne better, since it promises 2 for bad arguments.

With this in place the two example inputs behave differently. 10k makes parseInt stop at the k and return false, so the program prints that POINTS must be a whole number, at least 2, quotes "10k", shows the usage and exits with 2. Depth 12 parses correctly, is refused by checkDistanceFieldParams, and gives the library's sentence followed by "12", again with exit code 2. An input such as --one torus 10000 7 wls passes every check and reaches the same printf with the same n and depth.

The remaining builds are a separate matter. The table, the corner queries and the slice part all use the octree directly after createDistanceField, with no test for null. Their depths of 6 to 9 lie inside the documented range, so I do not expect a failure from the present settings. But someone who changes those depths, or narrows the limits in the library, would get a crash instead of an explanation. buildField therefore makes the call, takes the time and, on failure, prints the shape, point count, depth, method and the library's reason.

The timing must keep its meaning. buildField starts the clock immediately before createDistanceField and stops it immediately after, so creating the QString and printing a failure both lie outside the measured interval. The vectors are still copied into the by-value parameters inside that interval, just as they are now. In the table the memory reading called before still precedes the build. The time goes out through an optional pointer because the corner query part has no use for it.

When a table build fails, I stop with exit code 1 rather than skip the row and carry on. Skipping would also require resetting previous, because the x/depth column would otherwise compare depths two steps apart. The settings are fixed in the source, so a failure there means the benchmark no longer fits the library, and the figures after it deserve little trust. Each finished row is flushed after printing, so the rows before the failure remain on stdout.

The slice loop discards what renderSlice returns. Its header says that it answers an empty image when sampling fails, and such a call would return early and make the average look very good. Testing isNull() on the returned image catches this. The test is trivial next to drawing a 512 x 512 picture, and the temporary image is still destroyed within each round, so the reported time per rendering measures the same work.

Some command lines that run today will be refused, and that is intended. --full --one sphere 10000 7 tangent currently runs the large table and ignores the rest; now --one is reported as an unexpected argument because it is only recognised in first place. For this reason the message says unexpected rather than unknown. Giving both --full and --quick is still accepted, as the loop merely sets both flags.

A check of this should pin down the exit codes and the streams. 10k, an empty string, 1 and a number beyond int as POINTS should each give 2 with the text quoted on stderr and nothing on stdout. The same holds for depth 3 and depth 10, for --one with three or five arguments after it, and for a misspelt option. A valid --one run should still exit with 0 and print one line whose hash matches the one from before the change, since the field is built from the same cloud and parameters.

@@ -21,12 +21,15 @@
 #include "tests/common/benchsupport.h"
 #include "tests/common/shapes.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +86,7 @@
 }
 
 // These strings serve both as table labels and as the METHOD words runOne accepts, so renaming one
-// changes the command line too; the usage text there repeats them by hand.
+// changes the command line too; the usage text in badArgument repeats them by hand.
 const char* methodName(DistanceMethod m) {
   switch (m) {
     case TangentPlane: return "tangent";
@@ -94,11 +97,48 @@
   return "?";
 }
 
+// Prints the reason with the text it is about, then the usage. Returns 2, the exit code for bad
+// arguments.
+int badArgument(const char* reason, const char* given) {
+  std::fprintf(stderr,
+               "bench_grid: %s: \"%s\"\n"
+               "usage: bench_grid [--full] [--quick]\n"
+               "       bench_grid --one sphere|torus POINTS DEPTH tangent|wls|owls|next\n",
+               reason, given);
+  return 2;
+}
+
+// The whole text must be one decimal number that fits an int: "10k" is refused, where atoi would
+// give 10.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Builds the field and stores the time of createDistanceField alone in *seconds. Null when no field
+// was built; the library's reason is then on stderr, as quiet drops its log messages.
+std::unique_ptr<Octree> buildField(const char* shape, const shapes::Cloud& cloud, const DistanceFieldParams& p,
+                                   double* seconds = nullptr) {
+  QString error;
+  const double t0 = now();
+  std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, p, &error));
+  const double built = now() - t0;
+  if (seconds) *seconds = built;
+  if (!t)
+    std::fprintf(stderr, "bench_grid: no field for %s, %zu points, depth %d, %s: %s\n", shape, cloud.size(), p.depth,
+                 methodName(p.method), error.toUtf8().constData());
+  return t;
+}
+
 // Finds the method by comparing its word with methodName of each candidate. Returns 2 for bad
 // arguments, 1 when no field was built and 0 otherwise; main passes this on as the exit code.
-int runOne(const char* shape, int n, int depth, const char* method) {
+// The two numbers arrive as typed, so that a refusal can quote them.
+int runOne(const char* shape, const char* pointsText, const char* depthText, const char* method) {
   DistanceFieldParams p;
-  p.depth = depth;
   const DistanceMethod all[] = {TangentPlane, WeightedLeastSquares, OptimizedWeightedLeastSquares, NextPoint};
   bool known = false;
   for (DistanceMethod m : all)
@@ -107,18 +147,22 @@
       known = true;
     }
   const bool sphere = std::strcmp(shape, "sphere") == 0;
-  // Past this check a shape that is not the sphere must be the torus. The lower limit on n also
-  // rejects text that is no number, which atoi turns into 0.
-  if (!known || (!sphere && std::strcmp(shape, "torus") != 0) || n < 2) {
-    std::fprintf(stderr, "usage: bench_grid --one sphere|torus POINTS DEPTH tangent|wls|owls|next\n");
-    return 2;
-  }
+  if (!known) return badArgument("unknown method", method);
+  // Past this check a shape that is not the sphere must be the torus.
+  if (!sphere && std::strcmp(shape, "torus") != 0) return badArgument("unknown shape", shape);
+  int n = 0, depth = 0;
+  if (!parseInt(pointsText, n) || n < 2) return badArgument("POINTS must be a whole number, at least 2", pointsText);
+  if (!parseInt(depthText, depth)) return badArgument("DEPTH must be a whole number", depthText);
+  p.depth = depth;
+  // The library knows the range of the depth. It is asked before the cloud is made, so that a wrong
+  // depth is refused at once.
+  QString error;
+  if (!checkDistanceFieldParams(p, &error)) return badArgument(error.toUtf8().constData(), depthText);
   const shapes::Cloud cloud = sphere ? shapes::sphere(n, 1.0f) : shapes::torus(n, 1.0f, 0.35f);
   // The cloud is made before the clock starts, and nodes and hash are computed after it stops, so
   // the time is that of createDistanceField alone.
-  const double t0 = now();
-  std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, p));
-  const double built = now() - t0;
+  double built = 0.0;
+  std::unique_ptr<Octree> t = buildField(shape, cloud, p, &built);
   if (!t) return 1;
   std::printf("%s %d depth %d %s: %.3f s, %d nodes, %zu corner floats, hash %016llx\n", shape, n, depth, method,
               built, countNodes(*t), t->cornerCount(), static_cast<unsigned long long>(benchsupport::cornerHash(*t)));
@@ -130,10 +174,20 @@
 int main(int argc, char** argv) {
   bool full = false, quick = false;
   qInstallMessageHandler(quiet);
-  if (argc == 6 && std::strcmp(argv[1], "--one") == 0) return runOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
+    // A wrong count must not fall through to the table, which is another job.
+    if (argc != 6)
+      return badArgument("--one takes SHAPE POINTS DEPTH METHOD, number of arguments given",
+                         std::to_string(argc - 2).c_str());
+    return runOne(argv[2], argv[3], argv[4], argv[5]);
+  }
   for (int i = 1; i < argc; ++i) {
-    full = full || std::strcmp(argv[i], "--full") == 0;
-    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    if (std::strcmp(argv[i], "--full") == 0)
+      full = true;
+    else if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else
+      return badArgument("unexpected argument", argv[i]);
   }
 
   std::vector<int> sizes = {10000, 100000};
@@ -169,9 +223,9 @@
           // Taken after the trim and the reset and before the build, so that the later difference
           // covers only what this row adds.
           const long before = readStatus("VmRSS:");
-          const double t0 = now();
-          std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, p));
-          const double built = now() - t0;
+          double built = 0.0;
+          std::unique_ptr<Octree> t = buildField(shape, cloud, p, &built);
+          if (!t) return 1;
           NarrowBand band(t.get());
           band.buildNarrowBand();
           // A high-water mark, so it includes temporary blocks the build has already freed, and
@@ -200,7 +254,8 @@
     const shapes::Cloud cloud = shapes::sphere(100000, 1.0f);
     DistanceFieldParams p;
     p.depth = 7;
-    std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, p));
+    std::unique_ptr<Octree> t = buildField("sphere", cloud, p);
+    if (!t) return 1;
     std::vector<Vector3D> corners;
     struct Collect : OctreeVisitor {
       // A local class cannot use main's local variables, hence this pointer; it must be set before
@@ -249,14 +304,19 @@
     DistanceFieldParams p;
     p.depth = 9;
     p.method = NextPoint;
-    const double t0 = now();
-    std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, p));
-    const double built = now() - t0;
+    double built = 0.0;
+    std::unique_ptr<Octree> t = buildField("sphere", cloud, p, &built);
+    if (!t) return 1;
     const int rounds = 10;
     const double t1 = now();
     // The first argument cycles through 0, 1, 2 while the next runs from 200 to 209, so no two
-    // renderings are the same request.
-    for (int s = 0; s < rounds; ++s) renderSlice(*t, s % 3, 200 + s, 9, true);
+    // renderings are the same request. An empty image means that sampling failed, and its time would
+    // flatter the average.
+    for (int s = 0; s < rounds; ++s)
+      if (renderSlice(*t, s % 3, 200 + s, 9, true).isNull()) {
+        std::fprintf(stderr, "bench_grid: slice %d of plane %d at depth %d gave no image\n", 200 + s, s % 3, p.depth);
+        return 1;
+      }
     // The build time is reported apart from the rendering: 0.25 s for the ten rounds would print
     // as 25.0 ms.
     std::printf("\nslice 512 x 512 at depth 9 (sphere %zu, next point, built in %.2f s): %.1f ms per rendering\n",
